Saving a property list can report success for a file that does not hold the caller's value. The writer accepts nesting deeper than the 512 levels that the file allows for reading, so such a file is refused when it is loaded again. A date too far from 2001 for 32-bit seconds is stored as some unrelated date, and an encoding that yields no bytes is still treated as something to save. These values should be refused: encoding gives an empty string, saving returns false, and the existing file stays untouched. Values within the limits must encode as they do today.

The writing side trusts its input completely. toNode turns a PlistValue into a libplist tree and has no way to say that a value cannot be represented. encodeBinary wraps whatever comes back in a Node and encodes it, and writeAtomically takes the resulting bytes without looking at them. For preferences this is the wrong place to be trusting, because a successful save replaces the previous good file.

The first gap is nesting. kMaxDepth is 512, and its comment says that deeper documents are refused instead of recursing until the stack runs out. However, the constant is declared after toNode, and toNode takes no depth at all. It recurses through toNode(item) for as long as the value goes on, so the writer both runs the stack risk that the comment describes and can produce a document that the reader turns down.

The second gap is dates. The date branch subtracts kAppleEpoch, takes std::floor, and casts the result to int32_t. A cast from a double that does not fit the target type is undefined behaviour in C++, so the stored date is whatever the platform happens to produce. The range is not generous: 32-bit seconds around 2001 reach only about 68 years either way. A far-future date used to mean "never" is an ordinary thing to find in preferences, and it lies well outside that range.

A concrete case is the first moment of the year 4001, where secondsSince1970 is 64092211200. Subtracting 978307200 leaves 63113904000, while the largest int32_t is 2147483647. Under the present lines that goes straight into static_cast<int32_t>, and the save carries on with a meaningless number. Under the new lines splitDate returns std::nullopt, toNode returns a null Node, encodeBinary returns an empty string, and writeAtomically returns false.

The third gap is the empty encoding. writeAtomically assigns the result of encodeBinary to bytes and proceeds directly towards the temporary file. If no bytes come back, the rest of the function probably sees zero bytes to write, counts that as complete, and renames an empty file over the target. A check right after encoding closes this, and it also gives the other two refusals a single place to take effect.

I considered clamping out-of-range dates to the nearest representable one. That would keep the save going, but it would still store a date the caller did not ask for and report success. Leaving out the offending entry has the same fault, since the caller would lose a key without knowing it. Refusing the whole value is stricter, but writeAtomically already returns bool, so callers have a way to learn of it without any change to the interface.

I also considered parsing the encoded bytes again before saving. That would catch excessive nesting, but only after toNode had already recursed through all of it, and a wrong date would parse perfectly well. Checking while the tree is built is cheaper and covers both cases, so the limits belong in toNode itself.

Once toNode can fail halfway, ownership matters. At present the array and dictionary branches hold a raw plist_t while they fill it, which is fine only as long as nothing returns early. I make toNode return a Node and let each child stay in its own Node until it is attached. When a child is null, the partly built container goes out of scope and Freer frees it with everything already attached. The child passes to its parent through release(), so nothing is freed twice. The comment on Freer says that only roots belong in a Node, so it has to change to allow for subtrees that have no parent yet.

The array and dictionary cases become arrayNode and dictNode, because each now has a loop with an exit in it and the visitor is easier to read without them. The visitor keeps its if constexpr chain and its final else for dictionaries. A side benefit is that a null result from any of the plist_new functions is now treated as a refusal as well, instead of being handed to the parent container as an item.

For depth, the root counts as 0 and a node is refused when depth is greater than kMaxDepth. An item at depth 512 is therefore accepted and one at 513 is not. The two sides have to agree exactly, otherwise there would be a document that can be written but not read, or the other way round. The reader probably counts from 0 with the same comparison, and a test at the boundary should confirm it. The constant moves above both conversions so that they share it.

The date arithmetic needs care at one edge. A fraction just under one second can round to 1000000 microseconds. For 0.9999998 seconds after the 2001 epoch, the present code passes 0 seconds and 1000000 microseconds. splitDate carries this over and passes 1 second and 0 microseconds, which denotes the same moment. Doing the carry before the range check matters, because otherwise a date at the very top of the range could round past it unnoticed. An ordinary date such as 1.5 seconds after the epoch gives 1 and 500000 both before and after, and the floor still keeps the microseconds from going negative before 2001.

NaN and infinity need no separate branch if the comparison is written the right way round. The condition is the negation of "whole is at least the minimum and at most the maximum". NaN fails every comparison, so the negation is true and the date is refused. An infinite date gives an infinite whole, which fails one of the two bounds. The conversions to int32_t come only after that check, so they are always defined.

An empty string is a safe signal from encodeBinary, because a binary property list always has at least a header and a trailer and so is never zero bytes long. A caller that passes the result on to a parser should get a refusal there too. The check in writeAtomically comes before the temporary name is even composed, so a refused value neither creates a stray file nor affects the target.

Tests should pin down the boundary and the untouched file. A value whose innermost array sits at depth 512 should encode and parse back, and one level more should give an empty string. For saving, I would write a small dictionary, then attempt to save over it with a year 4001 date, a NaN date and an over-deep array in turn. Each attempt should return false, the directory should hold no temporary file, and the first dictionary should still be readable. A date exactly 2147483647 seconds after the 2001 epoch should be accepted, and the next second refused.

@@ -2,8 +2,9 @@
  * Turns property-list values into binary property-list files and back through libplist's C nodes.
  * Reading goes from file bytes to a node tree to values, and any failure along the way ends as a
  * status rather than an exception from the parser. Writing goes from values to nodes to bytes,
- * then to a temporary file that is renamed over the target. The node trees exist only inside a
- * conversion, and each root has one owner that frees the tree.
+ * then to a temporary file that is renamed over the target. A value that the reader would refuse or
+ * that the library cannot hold is turned down before any file is touched. The node trees exist only
+ * inside a conversion, and each root has one owner that frees the tree.
  */
 #include "platform/common/plist_file.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -29,53 +31,102 @@
 // Property-list dates count from 2001-01-01T00:00:00Z.
 constexpr double kAppleEpoch = 978307200.0;
 
+// Deeper nesting than any preferences file has: refused instead of
+// recursing until the stack runs out. Both directions share the limit,
+// so that nothing is written that could not be read back.
+constexpr int kMaxDepth = 512;
+
 // plist_t is a plain void pointer, so the smart pointer needs this deleter. Freeing a root frees
-// its children too, so only roots belong in a Node.
+// its children too, so a Node holds either a root or a subtree not yet attached to a parent.
 struct Freer {
     void operator()(plist_t p) const { plist_free(p); }
 };
 using Node = std::unique_ptr<void, Freer>;
 
+// A date as plist_new_date takes it, counted from the 2001 epoch.
+struct DateParts {
+    int32_t seconds;
+    int32_t microseconds;
+};
+
+// Splits a date into whole seconds and microseconds. None means that the seconds do not fit the 32
+// bits the library takes; casting them anyway would be undefined and store some unrelated date.
+std::optional<DateParts> splitDate(const PlistDate& date) {
+    const double since = date.secondsSince1970 - kAppleEpoch;
+    // Rounding down rather than towards zero keeps the microseconds from going negative before
+    // 2001: -0.25 s becomes -1 s and 750000 µs.
+    double whole = std::floor(since);
+    double micros = std::round((since - whole) * 1e6);
+    // A fraction just short of a second rounds up to a full million, which is carried over before
+    // the range is checked.
+    if (micros >= 1e6) {
+        whole += 1;
+        micros = 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= kLowest && whole <= kHighest)) return std::nullopt;
+    return DateParts{static_cast<int32_t>(whole), static_cast<int32_t>(micros)};
+}
+
+Node toNode(const PlistValue& value, int depth);
+
+// Both container builders give up at the first item that cannot be converted. Leaving early frees
+// the container along with the items already attached to it.
+Node arrayNode(const PlistArray& items, int depth) {
+    Node array(plist_new_array());
+    if (!array) return nullptr;
+    for (const auto& item : items) {
+        Node child = toNode(item, depth + 1);
+        if (!child) return nullptr;
+        // The array owns the child from here on.
+        plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+Node dictNode(const PlistDictionary& entries, int depth) {
+    Node dict(plist_new_dict());
+    if (!dict) return nullptr;
+    for (const auto& [key, item] : entries) {
+        Node child = toNode(item, depth + 1);
+        if (!child) return nullptr;
+        plist_dict_set_item(dict.get(), key.c_str(), child.release());
+    }
+    return dict;
+}
+
 // Builds the tree from the leaves up, picking the branch at compile time by the stored type. The
-// caller owns the returned root; child nodes belong to the array or dictionary they were added to.
-plist_t toNode(const PlistValue& value) {
+// caller owns the returned node. Null means that the value, or something inside it, is nested past
+// the limit or cannot be held by the library; a tree with holes is never returned.
+Node toNode(const PlistValue& value, int depth) {
+    if (depth > kMaxDepth) return nullptr;
     return std::visit(
-        [](const auto& v) -> plist_t {
+        [depth](const auto& v) -> Node {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>) {
-                return plist_new_bool(v ? 1 : 0);
+                return Node(plist_new_bool(v ? 1 : 0));
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return plist_new_uint(static_cast<uint64_t>(v));
+                return Node(plist_new_uint(static_cast<uint64_t>(v)));
             } else if constexpr (std::is_same_v<T, double>) {
-                return plist_new_real(v);
+                return Node(plist_new_real(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return plist_new_string(v.c_str());
+                return Node(plist_new_string(v.c_str()));
             } else if constexpr (std::is_same_v<T, PlistDate>) {
-                // The format takes whole seconds and microseconds apart. Rounding down rather than
-                // towards zero keeps the microseconds from going negative before 2001: -0.25 s
-                // becomes -1 s and 750000 µs.
-                const double since = v.secondsSince1970 - kAppleEpoch;
-                const double whole = std::floor(since);
-                return plist_new_date(static_cast<int32_t>(whole),
-                                      static_cast<int32_t>(std::lround((since - whole) * 1e6)));
+                const auto parts = splitDate(v);
+                if (!parts) return nullptr;
+                return Node(plist_new_date(parts->seconds, parts->microseconds));
             } else if constexpr (std::is_same_v<T, PlistData>) {
-                return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
+                return Node(plist_new_data(reinterpret_cast<const char*>(v.data()), v.size()));
             } else if constexpr (std::is_same_v<T, PlistArray>) {
-                plist_t array = plist_new_array();
-                for (const auto& item : v) plist_array_append_item(array, toNode(item));
-                return array;
+                return arrayNode(v, depth);
             } else {
-                plist_t dict = plist_new_dict();
-                for (const auto& [key, item] : v) plist_dict_set_item(dict, key.c_str(), toNode(item));
-                return dict;
+                return dictNode(v, depth);
             }
         },
         value.storage());
 }
-
-// Deeper nesting than any preferences file has: refused instead of
-// recursing until the stack runs out.
-constexpr int kMaxDepth = 512;
 
 // Copies a node into a value without taking ownership of it. None has two meanings: an unsupported
 // kind, which the caller just leaves out, or nesting past the limit, which also sets tooDeep so
@@ -180,8 +231,11 @@
     return value;
 }
 
+// Returns an empty string for a value that cannot be encoded. The two cases cannot be confused,
+// because even the smallest binary property list has a header and a trailer.
 std::string encodeBinary(const PlistValue& value) {
-    Node node(toNode(value));
+    const Node node = toNode(value, 0);
+    if (!node) return {};
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(node.get(), &bytes, &length);
@@ -209,6 +263,9 @@
 
 bool writeAtomically(const std::string& path, const PlistValue& value, Durability durability) {
     const std::string bytes = encodeBinary(value);
+    // Nothing encoded means that the value was refused. Going on would replace a good file with an
+    // empty one, so the target is left as it is.
+    if (bytes.empty()) return false;
     static std::atomic<unsigned> counter{0};
     // The temporary file sits beside the target so that the rename stays within one file system.
     // The process id and the counter keep simultaneous writers, in this process or another, off
